Saving options can destroy the ones already stored. write_cfg_egl and ValueStep empty the file on disk before they write, and neither notices when the writing then fails. A full volume can therefore leave vantel.cfg or an option's value file cut short or empty, and the user's settings are gone. When a save fails partway, put the earlier content back if it could be read beforehand. A file that already holds exactly what would be saved should be left untouched, including its date. What a successful save writes must stay the same, byte for byte.

Two functions here put settings on disk, and both begin by discarding what is stored. ValueStep opens the value file with mode "w", which truncates it at once, then calls fputs and fclose and looks at neither result. write_cfg_egl hands the record to WriteFile, which I know works the same way on VANTEL_CFG: it opens with "w", writes the pairs and returns nothing.

The weakness is the gap between truncation and a completed write. stdio buffers a short text, so on a full volume fopen can succeed, fputs can appear to succeed, and only fclose reports that the bytes did not reach the disk. By then the old content is gone. For vantel.cfg this matters more than for a value file, because a file cut off halfway still reads as a configuration, and the settings after the cut probably come back as defaults without any message.

Take ValueStep("LIBGL_ES", 1) while the value file holds "2\n" and the volume has no room. Today fopen empties the file, the two characters "1\n" wait in the buffer, fclose fails, and the function returns with an empty file. The option had a usable number before the call and has none after it. With the new code the text "2\n" is read first, the failed fclose makes WriteText return false, and ReplaceText writes "2\n" back.

The more common case is a save that changes nothing. I know that the option layer calls ValueStep for its options when it pushes them, and on most runs the numbers are probably the same as last time. ValueStep("LIBGL_ES", 2) on a file that holds "2\n" currently empties it and writes the same two characters again, so the file is put at risk for no gain. Since the earlier content has to be read anyway, comparing it with the new text costs almost nothing, and ReplaceText can return before it opens anything for writing.

The usual way to make a save safe is to write a second file and rename it over the first. I decide against that here. The paths are AmigaOS paths such as those under VANTEL_FOLDER, and the dos.library interface this layer uses offers locks, folder creation and commands but no rename. Whether the C library's rename resolves these volumes as fopen does would still have to be checked. A leftover temporary file in the option folder would be a new problem too. Keeping the old text in memory needs only ordinary stdio calls, with fread and ferror added to those already in use here, and these files are small.

Putting the old text back is a second write and can fail as well, so I treat it as a best effort. It has a good chance, though. Truncating the file has just released the space that the old content occupied, so that content should fit again unless something else takes the space in between. If the restore fails too, the user is no worse off than today.

WriteFile does not say whether it succeeded, and it is shared through a header, so I do not want to change its signature from here. Reading the file back after WriteFile and parsing it would detect a loss, but only indirectly, and it could not tell beforehand whether a save is needed at all. Building the complete text first gives me both: something to compare with the stored content, and a single fwrite whose count can be checked. LiveFileText therefore assembles the file from kHeader, kFile and options.

The price is that the layout of the file is now spelled out for the live copy as well as in WriteFile. I accept that, provided the bytes are identical: the header line, an empty line, a "# " comment line and a key line with "%s %d" for each pair, and a last empty line. With 78 pairs in kFile that makes 156 pair lines and 159 lines in total. Pairs that share a field, or a key that stands twice, need no special handling, because the loop walks kFile in order and writes each entry.

WriteText has to judge both steps. It compares the count from fwrite with the size of the text, and it checks that fclose returns 0. It always calls fclose, even after a short fwrite, so no handle leaks. The two results are kept in separate variables because joining both calls with a short-circuiting operator would skip the close in exactly the failing case.

ReadText returns false when the file cannot be opened, and also when ferror is set after the last fread. An incomplete copy must not count as the earlier content, since restoring it would itself shorten the file. In either case ReplaceText still tries to write, as happens today, but has nothing to put back. That includes the first run, when no vantel.cfg exists yet. Reading in blocks into a std::string also preserves content that is not plain text, because the restore uses the stored length instead of stopping at a zero byte.

If the file cannot be opened for writing, WriteText returns false without having touched it. ReplaceText then tries to write the earlier text, which either fails to open again or stores the same content, so the file stays as it was. A separate result for that case would add a distinction that no caller needs. ValueStep and write_cfg_egl keep returning void, so their callers compile and behave as before.

The helpers use local FILE handles instead of live.file, because each handle is opened and closed within one function. The comment on live says that the value step shares its file handle, and that stops being true, so it has to change. The format buffer in live still serves the writer, now in LiveFileText.

A test should save a record with non-default values and compare vantel.cfg byte for byte with the known layout, then save again and confirm that content and date stay the same. For ValueStep it should cover a missing file, a file with another number and a file that already holds the number. The failure path needs a volume that accepts the open but refuses the data. There the earlier content should be present after the call, both for a value file and for vantel.cfg.

@@ -1,11 +1,13 @@
 // The live copy of the configuration file's reader and writer, the value step and the command
 // step, and the creation path that writes a default file and pushes its gl4es options on the first
-// run.
+// run. The configuration file and the value files are saved through one step, which leaves a file
+// alone that already holds the wanted text and puts the earlier content back when a write fails.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/amiga/dos.h"
 #include "platform/amiga/exec.h"
@@ -20,7 +22,8 @@
 namespace vantel_options {
 namespace {
 
-// The live copy's working storage; the value step uses its file handle too.
+// The live copy's working storage: the reader's file handle and holders, the writer's format
+// buffer.
 CfgStorage live;
 
 // The live file's pairs: the shared ones, then the gl4es options, each carrying its name as key
@@ -35,6 +38,63 @@
 static_assert(std::size(kFile) == 78);
 
 const char kHeader[] = "# vantel.cfg: option file of the Vantel library\n";
+
+// The live file's whole text for the record as it stands, in the layout of WriteFile: the header
+// line, an empty line, each pair as a comment line and a key line, and a last empty line.
+std::string LiveFileText() {
+    std::string text = kHeader;
+    text += '\n';
+    for (const CfgPair<vantel_options_t> &pair : kFile) {
+        snprintf(live.formatBuffer, sizeof live.formatBuffer, "%s %d\n", pair.key, options.*pair.field);
+        text.append("# ").append(pair.comment).append("\n");
+        text.append(live.formatBuffer);
+    }
+    text += '\n';
+    return text;
+}
+
+// Reads a file's whole content. False when it cannot be opened or not be read to its end; the
+// text is then no copy to rely on.
+bool ReadText(const char *path, std::string &text) {
+    text.clear();
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        return false;
+    }
+    char block[512];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, count);
+    }
+    const bool complete = !ferror(file);
+    fclose(file);
+    return complete;
+}
+
+// Writes a file's whole content. True only when every byte was taken and the file closed without
+// an error: a full volume often shows itself no earlier than at the close.
+bool WriteText(const char *path, const std::string &text) {
+    FILE *file = fopen(path, "w");
+    if (!file) {
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
+// Saves a text as a file's content. A file that holds the text already is not opened for writing,
+// and when the write fails, the content read before it is put back as far as the volume allows.
+void ReplaceText(const char *path, const std::string &text) {
+    std::string previous;
+    const bool known = ReadText(path, previous);
+    if (known && previous == text) {
+        return;
+    }
+    if (!WriteText(path, text) && known) {
+        WriteText(path, previous);
+    }
+}
 
 void RunCommand(const char *buffer) {
     IDOS->SystemTags(buffer, SYS_Input, static_cast<uintptr_t>(0), SYS_Output, static_cast<uintptr_t>(0),
@@ -76,13 +136,7 @@
     char text[16];
     snprintf(path, sizeof path, VANTEL_FOLDER "/%s", name);
     snprintf(text, sizeof text, "%d\n", number);
-    live.file = fopen(path, "w");
-    if (!live.file) {
-        return;
-    }
-    fputs(text, live.file);
-    fclose(live.file);
-    live.file = nullptr;
+    ReplaceText(path, text);
 }
 
 void SetenvStep(char *buffer, const char *name, int32_t value) {
@@ -130,7 +184,7 @@
     if (vantel_debug) {
         puts("-------- enter on write_cfg_egl --------");
     }
-    WriteFile(live, kHeader, kFile, options);
+    ReplaceText(VANTEL_CFG, LiveFileText());
 }
 
 }  // extern "C"
